The spawn path of the skeleton fuzz target reads the saved spawn state only through a plain in-memory stream, while the game's file reads go through a stream that offers a read window. A state that reads differently through a window would go unnoticed. The state's read-back also runs only on a freshly reset species, never with the spawn element's settings already loaded.

Please have the spawn path cover both kinds of stream and require them to agree, and have the read-back hold with and without the element. The input layout must stay as it is, so that existing inputs keep their meaning.

The spawn path resets the species, loads the element's settings, and reads the state once through a `MemoryByteStream` at the chosen version. If the read succeeds, it saves the state, resets, reads the saved bytes back at `SaveVersion::kCurrent`, saves again and compares the two byte vectors. If the read is refused, nothing is checked at all beyond the absence of a crash.

The first gap is the kind of stream. The fixed-width readers in `FileUtils` take values straight from a stream's read window and call the stream's own `Read` only when the window is exhausted or absent. `MemoryByteStream` offers no window, so the spawn path always takes the second way. The game's reads of a whole file take the first, which is the one that matters most for save files. The fuzz support code already has `WindowStream` for exactly this purpose, and the record paths already read through it, so I only need to bring it to this path.

Simply swapping one stream for the other would close that gap by opening the opposite one. Reading the same bytes through both is better, because it also gives a strong rule to check. The two streams share the same contract: a `Read` moves all the requested bytes or none, and `Seek` and `Tell` count alike. So a loader that only sees bytes must answer the same on both, whatever the input is and whatever version it is read at. This rule also covers refused states, where the present code checks nothing.

The second gap is what stands in the species when the saved bytes are read back. The first read happens after `LoadSpawnParams`, but the read-back happens after a bare `ResetSpecies`. The bare read-back is valuable, since it shows that the saved bytes do not lean on the element, so it has to stay. What is missing is the same read-back with the element loaded first, which is probably the order the game itself uses: settings from the data files, then the state from the save.

An example shows what the bare form misses. Suppose a loader added a stored count to the present one instead of assigning it, the element set that count to 5, and the state held 3. The first read gives 8, and 8 is saved. Today the species is reset to 0, the read-back gives 0 + 8 = 8, the bytes match and the fault passes. With the element loaded before the read-back, the result is 5 + 8 = 13, the bytes differ and `Check` aborts. I expect the real loader to assign its fields, so this check should hold for it.

A second example is a state of three bytes whose loader wants a four-byte integer first. Today `MemoryByteStream` refuses the read, `read` stays false and the input ends there. With both streams, each refuses the four bytes, each read yields no saved bytes, and the two results compare equal. A window read that ran past the end, or accepted a short value, would give a result on one side only and abort.

Reset, element, read and save now happen four times for a state that is read, so they belong in one helper. I let it return `std::optional<std::vector<uint8_t>>`: the bytes the species saves after the read, or nothing when the state is refused. One comparison of two such results then covers both the loader's answer and the state it leaves. It also keeps the read-back strict, because a refused read-back is an empty optional and never equals saved bytes, even if those bytes were an empty vector. The present check that saving succeeds moves into the helper and applies to every save.

The element needs some care. `RootElement()` gives null for a document without a root, and the present code passes that null on to `LoadSpawnParams`. "No element loaded" must therefore stay distinct from "a document whose root is null". The helper takes a pointer to the document: null skips `LoadSpawnParams`, while a given document passes on whatever its root is, as today. Since the helper resets the species first, the reset at the top of `SpawnState` has no further use, while the one at its end stays so that no state leaks into the next input.

I considered comparing the species' getters after each read as well, but the saved bytes already show what the state keeps, and whether each getter is part of the record would still have to be checked. I also leave the record paths alone: new objects probably receive fresh identities, so two reads of one old record need not save the same bytes.

Nothing about the input changes: the version byte, the element text up to the zero byte and the rest as state are split as before. The cost is two more reads and two more saves for an accepted state, and one more read for a refused one, which is small for a record of this kind. Inputs worth pinning in a corpus are a valid current state with an element that changes the settings, the same state without a root element, and one cut in the middle of a value.

@@ -1,8 +1,11 @@
 // Fuzz target: the skeletons' "spawn" element and their saved spawn state, a skeleton's record, or
 // the scorpion sphinx's record, as the first byte modulo 3 picks (0, 1, 2). The spawn path: the next
 // byte picks the save version the state is read at (one of each layout), the text up to the next
-// zero byte is the spawn element's document, the rest the state; a state that is read saves, reads
-// back at the current version and saves again to the same bytes. The record paths: the record at any
+// zero byte is the spawn element's document, the rest the state. The state is read through a plain
+// stream and through one that offers a read window, as the game's file reads do; both must agree on
+// whether it is read and on what is saved after it. A state that is read saves, reads back at the
+// current version, without the element's settings and with them, and saves again to the same bytes
+// each time. The record paths: the record at any
 // save version the next two bytes pick, read, saved, read back and saved again to the same bytes.
 // fuzz-link: game
 #include "Source/Game/races/CreatureRecordVersions.h"
@@ -10,6 +13,7 @@
 #include "Source/Game/races/SkeletonCreature.h"
 #include "core/CoreServices.h"
 #include "core/FileUtils.h"
+#include "core/IByteStream.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/RecordInput.h"
 #include "fuzz/support/RecordRoundTrip.h"
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +39,41 @@
                              SaveVersion::kSkeletonRecords,
                              SaveVersion::kCurrent};
 
+// Resets the species, loads the root element of the document when one is given, and reads the state
+// at the version. Gives the bytes the species then saves, or nothing when the state is refused.
+std::optional<std::vector<uint8_t>> SavedAfterRead(IByteStream& in, int version, const TiXmlDocument* document)
+{
+    SkeletonCreature::ResetSpecies();
+    if (document)
+        SkeletonCreature::LoadSpawnParams(document->RootElement());
+    {
+        FileUtils::LoadVersionScope scope(version);
+        if (!SkeletonCreature::LoadSpawnState(in))
+            return std::nullopt;
+    }
+    FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+    testsupport::MemoryByteStream out;
+    Check(SkeletonCreature::SaveSpawnState(out));
+    return out.Bytes();
+}
+
 void SpawnState(const uint8_t* data, size_t size)
 {
     const fuzzsupport::SpawnStateInput input = fuzzsupport::SplitSpawnStateInput(data, size, kVersions);
-    SkeletonCreature::ResetSpecies();
     TiXmlDocument document;
     document.Parse(input.element.c_str());
-    SkeletonCreature::LoadSpawnParams(document.RootElement());
-    bool read = false;
+    testsupport::MemoryByteStream plain(input.record);
+    const std::optional<std::vector<uint8_t>> saved = SavedAfterRead(plain, input.version, &document);
+    fuzzsupport::WindowStream window(input.record.data(), input.record.size());
+    Check(SavedAfterRead(window, input.version, &document) == saved);
+    if (saved)
     {
-        FileUtils::LoadVersionScope scope(input.version);
-        testsupport::MemoryByteStream in(input.record);
-        read = SkeletonCreature::LoadSpawnState(in);
-    }
-    if (read)
-    {
-        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-        testsupport::MemoryByteStream first;
-        Check(SkeletonCreature::SaveSpawnState(first));
-        first.Rewind();
-        SkeletonCreature::ResetSpecies();
-        Check(SkeletonCreature::LoadSpawnState(first));
-        testsupport::MemoryByteStream second;
-        Check(SkeletonCreature::SaveSpawnState(second));
-        Check(second.Bytes() == first.Bytes());
+        // What the species held before the read must not show in the state read back.
+        for (const bool withElement : {false, true})
+        {
+            testsupport::MemoryByteStream again(*saved);
+            Check(SavedAfterRead(again, SaveVersion::kCurrent, withElement ? &document : nullptr) == saved);
+        }
     }
     SkeletonCreature::ResetSpecies();
 }
